The sky brightness model ignores lunar eclipses: with the Moon inside the Earth's umbra it still gets full-Moon light, so the sky comes out far too bright for faint stars. Moonlight should fade as the umbra covers the Moon, and nights without an umbral eclipse should keep their present values.

The Moon's magnitude is computed from phaseDeg alone: -12.73 plus two terms that grow with the phase angle. A lunar eclipse happens where phaseDeg is close to 0, so the model gives its brightest Moon exactly when the real one is darkest. That value goes straight into moonIlluminance and then into BM, and near full Moon a surge factor above 1 is calculated as well. The limiting magnitude that the forms and the Moon assistant take from this model is therefore probably too pessimistic on an eclipse night.

I add the dimming to moonMagnitude as magnitudes instead of scaling BM. The illuminance then drops with it, and any later use of moonMagnitude, probably the glare close to the Moon, follows without a second correction. I still have to check that those later uses want the dimmed value. The phase angle cannot serve as the eclipse test, because it probably comes from the Moon as seen from the site, where parallax can shift it by more than its own breadth. The new helper takes the geocentric longitude, latitude and parallax from LowPrecisionMoonEcliptic and measures the angle from the shadow axis. The Sun's longitude follows from its right ascension.

With a parallax of 0.95 degrees the umbra's radius is 0.705 degrees and the Moon's about 0.259. With the Moon centred on the axis and phaseDeg at 0, moonMagnitude is -12.73 today and becomes -2.73, which is ten thousand times less light. With the Moon's centre on the umbra's edge, half its diameter is covered and the dimming is about 0.75 magnitudes. At 1.0 degree from the axis the covered part clamps to 0, and the magnitude is what it is now.

The covered part is a fraction of the diameter, not of the area, which is adequate for a low-precision model. The floor of 1e-4 keeps the logarithm finite in totality. The penumbra alone changes nothing. A test should pin a deep total eclipse against the same hour without the dimming, and an ordinary full Moon whose values stay put. It should avoid the exact contact times, because the short lunar series probably shifts them noticeably.

@@ -42,6 +42,24 @@
     const double rhoDeg = std::max(rho * kRadToDeg, kMinimumScatterAngleDeg);
     const double c = std::cos(rhoDeg * kDegToRad);
     return 6.2e7 / (rhoDeg * rhoDeg) + Pow10(6.15 - rhoDeg / 40.0) + Pow10(5.36) * (1.06 + c * c);
+}
+
+// Magnitudes the Earth's umbra takes off the Moon's light, for the Sun's right ascension in
+// hours: 0 outside the umbra, 10 in a total eclipse. The places are geocentric: a site's
+// parallax can shift the Moon against the shadow by more than the Moon's own breadth.
+double UmbraDimming(double jd, double sunRa) {
+    constexpr double kTotalEclipseLight = 1e-4;  // of the full Moon's
+    double lambda = 0, beta = 0, parallax = 0;
+    LowPrecisionMoonEcliptic(jd, &lambda, &beta, &parallax);
+    const double ra = sunRa * kHoursToRad;
+    const double sunLambda = Atan2Positive(std::cos(ra), std::sin(ra) / 0.9175);
+    const double cosAxis = -std::cos(beta * kDegToRad) * std::cos(lambda * kDegToRad - sunLambda);
+    const double axisDeg = std::acos(std::clamp(cosAxis, -1.0, 1.0)) * kRadToDeg;
+    // The umbra's radius at the Moon, the Earth taken 2 % wider for its air.
+    const double umbraDeg = 1.02 * parallax - 0.264;
+    const double moonRadiusDeg = kMoonRadiusEarthRadii * parallax;
+    const double covered = std::clamp((umbraDeg + moonRadiusDeg - axisDeg) / (2.0 * moonRadiusDeg), 0.0, 1.0);
+    return -2.5 * std::log10(std::max(1.0 - covered, kTotalEclipseLight));
 }
 
 }  // namespace
@@ -230,8 +248,9 @@
     const double scatteredPart = 1.0 - Pow10(-0.4 * K * X);
 
     // Moonlight: the Moon's illuminance at the ground (foot-candles) scattered towards the
-    // direction, with the opposition surge near full Moon.
-    const double moonMagnitude = -12.73 + 0.026 * std::fabs(phaseDeg) + 4e-9 * std::pow(phaseDeg, 4.0);
+    // direction, with the opposition surge near full Moon and the dimming of a lunar eclipse.
+    const double moonMagnitude =
+        -12.73 + 0.026 * std::fabs(phaseDeg) + 4e-9 * std::pow(phaseDeg, 4.0) + UmbraDimming(jd, sunRa);
     const double moonIlluminance = Pow10(-0.4 * (moonMagnitude + 16.57 + K * XM));
     double BM = moonIlluminance * ScatteringFunction(rhoMoon) * scatteredPart;
     const double surge = 1.35 - 0.05 * std::fabs(phaseDeg);
